`tqbse trace FILE --summary --csv` accepts both options but still prints the padded table meant for reading, so a spreadsheet or script cannot load the summary. With `--csv`, the summary should be one CSV table: a header, then a row per export and one for all calls, with calls, errors, reply times and the failed calls counted by code. A very long call name also cuts its summary row short, which breaks the JSON; such rows should come out whole. For ordinary names the text and JSON summaries stay as they are, and the help should mention the formats.

`printSummary` receives a single `bool json`, and `runTraceCommand` passes it `o.json`. The function therefore knows two forms, JSON and the padded text table. When the user gives `--summary --csv`, `o.csv` is set and accepted, because the only combination that the option check refuses is `--json` with `--csv`. After that nothing in the summary looks at `o.csv`. The user asked for CSV and gets columns aligned with spaces, followed by an "errors by code:" section, and no message says that the option had no effect.

I could refuse the combination instead, with a message like the one for `--json` and `--csv`. That would be honest, but it would take away a useful request. The usage text already offers `[--json | --csv] [--summary]`, which reads as though either format goes with the summary. Making the combination work is the better answer, so `printSummary` takes the `TraceOptions` and chooses among three forms, just as `printEntry` already does for single lines.

The main design question is the shape of the CSV. The text summary has two parts with different columns: reply times per export, then errors by code. Printing both into one CSV stream would give two tables with different widths, which most readers of CSV handle badly. I want one table with a fixed number of columns, so the codes have to fit into the export rows.

That is why the table ends with a `codes` column. It holds the row's failed calls counted by code, joined with "; " like the inputs and outputs in the CSV listing, for example `-14=2; -8=1`. The row for `(all)` then carries the same information as the separate section of the text form, and each export's row additionally shows which codes that export returned. The other columns use the names of the JSON keys: `name,calls,errors,p50,p90,p99,max`.

To fill that column, the counts need to be kept per export. Today `byCode` is one map from code to count over all the calls. It becomes a map from export to such a map, and the second pass, which already counts the errors of `(all)`, also fills the codes of `(all)`. The text and JSON forms read their error section from the `(all)` entry, so they get the same counts in the same ascending order of codes as before.

Take three selected calls: `A` with result 0 after 100 µs, `A` with result -14 after 300 µs, and `B` with result -8 after 200 µs. Under the present lines `--summary --csv` prints the "export … calls errors" heading, three padded rows and the two codes underneath. Under the new lines it prints the header and then `"(all)",3,2,200,300,300,300,"-14=1; -8=1"`, followed by `"A",2,1,100,300,300,300,"-14=1"` and `"B",1,1,200,200,200,200,"-8=1"`. The percentiles here assume that `percentile` uses the nearest rank, which its last line suggests.

While looking at the rows I see a second problem that matters to anyone who parses this output. Each row is formatted with `snprintf` into `char row[256]`, name included. A name that does not fit is cut, and everything after it is lost. In JSON that means the numbers and the closing brace are missing; in the text table the numbers and the line end go. Normal export names are far shorter, but the name comes from the trace, and a call that the tool does not know probably keeps its traced name.

For a call name of 300 letters `x`, the present JSON row holds `,{"name":"` and 245 of those letters and then stops, so the whole summary no longer parses. With the new lines the row is built as a `std::string` and carries all 300 letters, the counts and the brace. `jsonString` can also lengthen a name by escaping it, so a larger fixed buffer would only move the limit. Building the string removes the limit.

The text form still needs its column alignment, and `snprintf` is the convenient tool for the numbers. I keep it for those alone, in a buffer of 128 characters. Six integers at their widest, with the separating spaces and the line end, stay below that. The name is appended on its own and padded with spaces to 42 characters, which is what `%-42s` does, so an ordinary row stays the same. A name of 42 characters or more gets no padding, again as before.

CSV quoting exists already, but only as the lambda `quoted` inside `printEntry`. The summary needs exactly the same rule for its names and codes, and a second copy could drift from the first. I make it a function, `csvQuoted`, above `printEntry`, and let both places call it. The body is the same: each quote is doubled and the field is wrapped in quotes. The listing's lines do not change, and an event line still has its empty result and us columns.

A selection without any call deserves a thought, for example a `--name` pattern that matches nothing. `latency["(all)"]` is assigned even then, so one row always exists. The CSV gives the header and `"(all)",0,0,0,0,0,0,""`, provided `percentile` returns 0 for an empty vector, as the explicit zero for the maximum beside it suggests. The text form still says "none" and the JSON form still has an empty errors object.

The header of the CSV listing is printed by `runTraceCommand` only if lines are listed, and that condition is already right: with `--summary` it is not printed, so the output cannot begin with the wrong header. Only its comment needs to change, because the summary now has a CSV header of its own. The comment above the `--json` and `--csv` check also mentions JSON alone and has to name both formats. In the help, the `--summary` line says that the summary is available in either format, and it remains a single line because the help gives each option one.

Someone who runs `--summary --csv` today and reads the padded table will see different output. I consider that the purpose of the change: dropping `--csv` gives exactly that table. The caller in the tool's main file passes only the output stream and the arguments, so it needs no adjustment, and the exit status is not involved.

A test should feed a small trace with two exports and two different negative codes and compare the complete CSV summary, including the order of the codes within the field. It should also check that every row has eight fields and that a name containing a quote comes out with that quote doubled. A call name longer than 256 characters should yield a JSON summary that parses and a text row that ends with its numbers. Finally, the text and JSON summaries of an ordinary trace should be compared byte for byte with what they are now, because the loop that writes them is largely rewritten.

@@ -180,6 +180,15 @@
     return true;
 }
 
+// One CSV field in double quotes, with each quote inside it doubled: a"b becomes "a""b".
+std::string csvQuoted(std::string field)
+{
+    // The search resumes two characters on, past the pair just made.
+    for (std::size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2)
+        field.insert(at, 1, '"');
+    return "\"" + field + "\"";
+}
+
 void printEntry(FILE* out, const Entry& e, const TraceOptions& o)
 {
     std::string text;
@@ -199,19 +208,12 @@
                 text += "," + jsonString(key) + ":" + jsonString(value);
         text += "}";
     } else if (o.csv) {
-        auto quoted = [](std::string field) {
-            // Doubles each quote: a"b becomes a""b. The search resumes two characters on, past the
-            // pair just made.
-            for (std::size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2)
-                field.insert(at, 1, '"');
-            return "\"" + field + "\"";
-        };
         // Always six columns, matching the header. An event line leaves result and us empty and
         // puts its detail in the inputs column.
-        text = formatDouble(e.seconds) + "," + quoted(e.name) + ","
+        text = formatDouble(e.seconds) + "," + csvQuoted(e.name) + ","
             + (e.isCall ? std::to_string(e.result) + "," + std::to_string(e.micros) : ",") + ","
-            + quoted(e.isCall ? joined(e.inputs, "; ", false) : std::string(e.line.text("detail"))) + ","
-            + quoted(joined(e.outputs, "; ", false));
+            + csvQuoted(e.isCall ? joined(e.inputs, "; ", false) : std::string(e.line.text("detail"))) + ","
+            + csvQuoted(joined(e.outputs, "; ", false));
     } else {
         char at[32];
         // Seconds with six decimals, right-aligned in twelve characters: 1.5 prints as "
@@ -244,11 +246,20 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void printSummary(FILE* out, const std::vector<const Entry*>& calls, bool json)
+// Failed calls counted by code, as one CSV field: "-14=2; -8=1", the most negative code first.
+std::string codeCounts(const std::map<int32_t, int>& byCode)
+{
+    std::string text;
+    for (const auto& [code, count] : byCode)
+        text += (text.empty() ? "" : "; ") + std::to_string(code) + "=" + std::to_string(count);
+    return text;
+}
+
+void printSummary(FILE* out, const std::vector<const Entry*>& calls, const TraceOptions& o)
 {
     std::map<std::string, std::vector<int64_t>> latency; // by export, sorted below
     std::map<std::string, int> errors;
-    std::map<int32_t, int> byCode;
+    std::map<std::string, std::map<int32_t, int>> byCode; // by export, then by code
     std::vector<int64_t> all;
     for (const Entry* e : calls) {
         latency[e->name].push_back(e->micros);
@@ -256,42 +267,62 @@
         // Adding 0 still creates the entry, so every export has an error count.
         errors[e->name] += e->result < 0 ? 1 : 0;
         if (e->result < 0)
-            ++byCode[e->result];
+            ++byCode[e->name][e->result];
     }
     // "(all)" sorts before names starting with letters or digits, so it is usually the first row.
     latency["(all)"] = all;
     // Errors for "(all)" are counted in a second pass over the same calls.
-    for (const Entry* e : calls)
+    for (const Entry* e : calls) {
         errors["(all)"] += e->result < 0 ? 1 : 0;
-    std::string text = json ? "{\"exports\":[" : "export                                     calls errors   p50 µs   p90 µs   p99 µs   max µs\n";
+        if (e->result < 0)
+            ++byCode["(all)"][e->result];
+    }
+    std::string text = o.json ? "{\"exports\":["
+        : o.csv ? "name,calls,errors,p50,p90,p99,max,codes\n"
+                : "export                                     calls errors   p50 µs   p90 µs   p99 µs   max µs\n";
     bool first = true;
     for (auto& [name, micros] : latency) {
         // Sorted in place, so the max is the last element.
         std::sort(micros.begin(), micros.end());
         const int64_t p[4] = {percentile(micros, 50), percentile(micros, 90), percentile(micros, 99),
                               micros.empty() ? 0 : micros.back()};
-        char row[256];
-        if (json)
-            std::snprintf(row, sizeof row, "%s{\"name\":%s,\"calls\":%zu,\"errors\":%d,\"p50\":%lld,\"p90\":%lld,"
-                          "\"p99\":%lld,\"max\":%lld}", first ? "" : ",", jsonString(name).c_str(), micros.size(),
+        if (o.json) {
+            text += first ? "" : ",";
+            text += "{\"name\":" + jsonString(name) + ",\"calls\":" + std::to_string(micros.size())
+                + ",\"errors\":" + std::to_string(errors[name]) + ",\"p50\":" + std::to_string(p[0])
+                + ",\"p90\":" + std::to_string(p[1]) + ",\"p99\":" + std::to_string(p[2])
+                + ",\"max\":" + std::to_string(p[3]) + "}";
+        } else if (o.csv) {
+            text += csvQuoted(name) + "," + std::to_string(micros.size()) + "," + std::to_string(errors[name]);
+            for (const int64_t t : p)
+                text += "," + std::to_string(t);
+            text += "," + csvQuoted(codeCounts(byCode[name])) + "\n";
+        } else {
+            // Only the numbers go through the buffer, so a long name cannot cut its row short.
+            char numbers[128];
+            std::snprintf(numbers, sizeof numbers, " %6zu %6d %8lld %8lld %8lld %8lld\n", micros.size(),
                           errors[name], (long long)p[0], (long long)p[1], (long long)p[2], (long long)p[3]);
-        else
-            std::snprintf(row, sizeof row, "%-42s %6zu %6d %8lld %8lld %8lld %8lld\n", name.c_str(), micros.size(),
-                          errors[name], (long long)p[0], (long long)p[1], (long long)p[2], (long long)p[3]);
-        text += row;
+            text += name;
+            text.append(name.size() < 42 ? 42 - name.size() : 0, ' ');
+            text += numbers;
+        }
         first = false;
     }
-    text += json ? "],\"errors\":{" : "errors by code:\n";
-    first = true;
-    // Codes iterate in ascending order, so the most negative comes first.
-    for (const auto& [code, count] : byCode) {
-        text += json ? (first ? "" : ",") + jsonString(std::to_string(code)) + ":" + std::to_string(count)
-                     : "  " + resultText(code) + ": " + std::to_string(count) + "\n";
-        first = false;
-    }
-    // JSON closes both the errors object and the outer object. Text output says "none" when
-    // nothing failed.
-    text += json ? "}}\n" : (byCode.empty() ? "  none\n" : "");
+    // The CSV stays one table: its codes column already holds the errors by code.
+    if (!o.csv) {
+        const std::map<int32_t, int>& allCodes = byCode["(all)"];
+        text += o.json ? "],\"errors\":{" : "errors by code:\n";
+        first = true;
+        // Codes iterate in ascending order, so the most negative comes first.
+        for (const auto& [code, count] : allCodes) {
+            text += o.json ? (first ? "" : ",") + jsonString(std::to_string(code)) + ":" + std::to_string(count)
+                           : "  " + resultText(code) + ": " + std::to_string(count) + "\n";
+            first = false;
+        }
+        // JSON closes both the errors object and the outer object. Text output says "none" when
+        // nothing failed.
+        text += o.json ? "}}\n" : (allCodes.empty() ? "  none\n" : "");
+    }
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
@@ -337,7 +368,7 @@
     if (o->file.empty())
         return std::string("usage: tqbse trace FILE [--name PATTERN] [--errors] [--from S] [--to S] "
                            "[--json | --csv] [--summary] [--plot FILE.svg]");
-    // --summary may combine with --json, which switches the summary to JSON.
+    // --summary may combine with either one: the summary is then JSON or one CSV table.
     if (o->json && o->csv)
         return std::string("--json and --csv exclude each other");
     return std::nullopt;
@@ -354,7 +385,7 @@
                "  --to S            only what happened up to S seconds after the first line\n"
                "  --json            one JSON object per line\n"
                "  --csv             seconds,name,result,us,inputs,outputs lines\n"
-               "  --summary         reply times per export and errors by code, not the lines\n"
+               "  --summary         reply times per export and errors by code (also as --json or --csv), not the lines\n"
                "  --plot FILE.svg   draw the reply times into FILE.svg (an SVG drawing), not the lines\n",
                out);
 }
@@ -412,7 +443,7 @@
     std::vector<const Entry*> calls;
     // The decoded lines, unless a summary or a plot is what was asked for.
     const bool listing = !o.summary && o.plot.empty();
-    // The CSV header is printed only when lines are listed.
+    // The listing's CSV header, only when lines are listed. A CSV summary prints its own.
     if (o.csv && listing)
         std::fputs("seconds,name,result,us,inputs,outputs\n", out);
     for (const Entry& e : entries) {
@@ -425,7 +456,7 @@
             printEntry(out, e, o);
     }
     if (o.summary)
-        printSummary(out, calls, o.json);
+        printSummary(out, calls, o);
     if (!o.plot.empty()) {
         std::vector<PlotPoint> points;
         // The plot uses only the selected calls, so --name, --errors and the time bounds also
